The panel's test pictures are awkward for judging its look. The states "panel-freed", "panel-look-failed" and "panel-clean" are pictured once, in whatever palette the widget happens to have, so their dark look is never saved, and every picture is fixed at two pixels per point. Save those three states in both looks: the present name for light, the same name with "-dark" for dark. Let TAVLIN_PICTURES_SCALE choose the pixels per point, from 1 to 4 and 2 when unset, and fail the test on any other value. Check the picture-taking in ordinary runs too, without TAVLIN_PICTURES.

savePicture is the one place here that turns a widget into a PNG file. It reads TAVLIN_PICTURES, returns at once when that is empty, and otherwise calls saveWidgetPng with the literal 2 as the scale. The palette plays no part in it: the widget is drawn with whatever palette it has at that moment.

That matters for three states. The line about freed memory, the line about a failed look and the clean panel on the settings tab are each saved with a single savePicture call, and the lines around those calls set no palette. So each state yields one file, in the palette inherited from the application, and nobody can judge its dark look from the files.

The fixed scale is a smaller nuisance of the same kind. A reader who wants to see the panel as a plain screen shows it, or wants to look closely at a badge, has to change the literal and rebuild. saveWidgetPng already takes a scale as a double, so the only thing missing is a way to say which one.

For the looks I add savePictures beside savePicture. It saves the light look under the given name and the dark look under that name plus "-dark". Keeping the plain name for light means that panel-freed.png, panel-look-failed.png and panel-clean.png stay where people find them today. Renaming them with a "-light" suffix would be more symmetrical, but it would break any folder comparison for no gain.

There is one small difference in those three files: their light version is now drawn with paletteFor(Appearance::Light) rather than with the inherited palette. I want this, because on a dark desktop platform the inherited palette could make both files dark. savePicture itself still leaves the palette alone, since a caller that picks its own palette and file name needs exactly that.

Two of the three states are pictured in the middle of a test that goes on checking the same view. Leaving a dark palette behind there would be a side effect of asking for pictures. So the palette is held by a small scope object, PaletteScope, which remembers widget.palette(), sets the wanted one and sets the remembered one back in its destructor. Opening a fresh view per look would avoid the restoring, but the freed line and the failed look are reached by steps inside the test, and repeating those steps only for a picture would be clumsy.

For the scale I keep parsing apart from the environment. pictureScale takes the text and returns an optional double: 2 for empty text, the number itself when it lies from 1 to 4 inclusive, and nothing otherwise. With "1.5" savePicture passes 2 to saveWidgetPng today, because nobody reads the variable; with the new lines it passes 1.5, and a panel of 480 by 600 points becomes an image of 720 by 900 pixels.

With "two" the outcome today is again a picture at scale 2. Under the new lines pictureScale returns nothing, the expectation in orderedPictures fails with the offending text in its message, and no file is written. I prefer this to a silent fallback to 2, because a person who mistypes the variable would otherwise compare pictures at the wrong size without knowing it.

The bounds need a little care. QString::toDouble accepts "nan" and "inf" as numbers, so checking only its success flag is not enough. The condition is written as the negation of "at least 1 and at most 4", which refuses "nan" as well, since both comparisons are false for it. The lower bound keeps zero and negative scales away from the image size, and the upper bound keeps the files reasonable.

The variable only counts when pictures are asked for at all. orderedPictures returns before it reads the scale when TAVLIN_PICTURES is empty or unset, so a stray scale in somebody's environment cannot fail an ordinary run.

The picture code has a weakness of its own: in a normal run it does nothing, so a fault in it would go unnoticed until somebody wants pictures. This is why the folder and scale travel in a small PictureOrder value and writeBothLooks takes that value as an argument. A test can then hand in a temporary folder and run the real path without changing the process environment, which would leak into other tests.

Three new cases follow from that. The first pins pictureScale: the default, both bounds, a fraction, and refused texts such as "0.5", "4.1", "nan" and "2x". The second writes both looks of the panel at 1.5 into a QTemporaryDir, reads the two files back and expects 720 by 900 pixels in each. It also expects the centre pixel to be lighter in the light file than in the dark one; the centre falls on the empty test page, so only the background decides it.

The third case checks PaletteScope on the live panel. While the scope exists, the header, the tab bar and the footer must report the wanted appearance, since they draw from their own palettes. Afterwards the view's palette must equal the one it had before, and those parts must be back in its appearance. I compare palettes with == inside EXPECT_TRUE, because gtest has no useful way to print a QPalette.

The rest is bookkeeping. The comment at the top of the file has to mention both looks and the new variable, and QImage, QPalette, QTemporaryDir and the theme header become direct includes, because the new lines use them by name. The existing checks on status, summary and doll stay as they are.

@@ -1,18 +1,23 @@
 // The panel's frame off screen, over a store in a fixed state: the header's summary and doll, the
 // badges, the update banner, the footer's status and its two-click kill, tab switches and the
-// refresh on each opening. Pictures of it go to $TAVLIN_PICTURES when that is set.
+// refresh on each opening. Pictures of it, in light and dark, go to $TAVLIN_PICTURES when that is
+// set, with $TAVLIN_PICTURES_SCALE pixels per point (a number from 1 to 4; 2 when unset).
 #include "panel/content_view.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QImage>
+#include <QPalette>
 #include <QPointer>
+#include <QTemporaryDir>
 
 #include "app/updater.h"
 #include "bridge/store_bridge.h"
 #include "controls/icon_button.h"
 #include "controls/pill_button.h"
 #include "controls/tab_button.h"
+#include "controls/theme.h"
 #include "controls/widget_picture.h"
 #include "fakes/fake_updates.h"
 #include "panel/footer_view.h"
@@ -106,12 +111,76 @@
   std::array<int, kPanelTabCount> made{};
 };
 
-// Does nothing when TAVLIN_PICTURES is empty or unset. Otherwise it saves a PNG at scale 2 and
-// expects no error text back.
+// Pixels per point of a picture: the usual number, and the most that can be asked for.
+constexpr double kPictureScale = 2;
+constexpr double kMaxPictureScale = 4;
+
+// The scale this text asks for: a number from 1 to 4, or the usual one when the text is empty.
+// Absent for any other text, so that a mistyped scale is reported and not guessed at.
+std::optional<double> pictureScale(const QString& text) {
+  if (text.isEmpty()) return kPictureScale;
+  bool isNumber = false;
+  const double scale = text.toDouble(&isNumber);
+  // toDouble takes "nan" for a number; no comparison holds for it, so it is refused here too.
+  if (!isNumber || !(scale >= 1 && scale <= kMaxPictureScale)) return std::nullopt;
+  return scale;
+}
+
+// Where pictures go and how large they are.
+struct PictureOrder {
+  QString folder;
+  double scale = kPictureScale;
+};
+
+// What the environment asks for: absent when TAVLIN_PICTURES is empty or unset. A scale that
+// cannot be used fails the test, and no picture is made.
+std::optional<PictureOrder> orderedPictures() {
+  const QString folder = qEnvironmentVariable("TAVLIN_PICTURES");
+  if (folder.isEmpty()) return std::nullopt;
+  const QString text = qEnvironmentVariable("TAVLIN_PICTURES_SCALE");
+  const std::optional<double> scale = pictureScale(text);
+  EXPECT_TRUE(scale.has_value()) << "TAVLIN_PICTURES_SCALE is no number from 1 to 4: " << text.toStdString();
+  if (!scale) return std::nullopt;
+  return PictureOrder{folder, *scale};
+}
+
+// Holds a widget in one appearance, then gives it back the palette it had, so a test can go on
+// with the same widget after a picture.
+class PaletteScope {
+ public:
+  PaletteScope(QWidget& widget, Appearance appearance) : m_widget(widget), m_before(widget.palette()) {
+    m_widget.setPalette(paletteFor(appearance));
+  }
+  ~PaletteScope() { m_widget.setPalette(m_before); }
+  PaletteScope(const PaletteScope&) = delete;
+  PaletteScope& operator=(const PaletteScope&) = delete;
+
+ private:
+  QWidget& m_widget;
+  const QPalette m_before;
+};
+
+// Saves a PNG of the widget as it is and expects no error text back.
+void writePicture(const PictureOrder& order, QWidget& widget, const QString& name) {
+  EXPECT_EQ(saveWidgetPng(widget, order.folder + "/" + name + ".png", order.scale), std::nullopt);
+}
+
+// The light look goes to the plain name, the dark one to the name with "-dark".
+void writeBothLooks(const PictureOrder& order, QWidget& widget, const QString& name) {
+  for (Appearance appearance : {Appearance::Light, Appearance::Dark}) {
+    const PaletteScope look(widget, appearance);
+    writePicture(order, widget, appearance == Appearance::Dark ? name + "-dark" : name);
+  }
+}
+
+// One picture in the widget's own palette; does nothing unless the environment asks for pictures.
 void savePicture(QWidget& widget, const char* name) {
-  const QString folder = qEnvironmentVariable("TAVLIN_PICTURES");
-  if (folder.isEmpty()) return;
-  EXPECT_EQ(saveWidgetPng(widget, folder + "/" + name + ".png", 2), std::nullopt);
+  if (const auto order = orderedPictures()) writePicture(*order, widget, name);
+}
+
+// The same in both looks, whatever the widget's own palette.
+void savePictures(QWidget& widget, const char* name) {
+  if (const auto order = orderedPictures()) writeBothLooks(*order, widget, name);
 }
 
 TEST_F(ContentViewTest, AllCleanShowsTheClosedDollAndNoKill) {
@@ -242,7 +311,7 @@
   settle();
   // One process of 398 MB was killed, so the status names both the size and the count.
   EXPECT_EQ(footer().status(), "Freed 398 MB  \u00b7  1 process killed");
-  savePicture(*view, "panel-freed");
+  savePictures(*view, "panel-freed");
   // After 16 s on the harness clock, the freed line has given way to the scan's age again.
   harness.time.advance(16s);
   harness.executor.drain();
@@ -264,7 +333,7 @@
   // The failed look keeps the last leftovers: the same summary and the same open doll.
   EXPECT_EQ(header().summary().toStdString(), "1 leftover process from 1 closed session  \u00b7  398 MB");
   EXPECT_EQ(header().dollTarget(), 1);
-  savePicture(*view, "panel-look-failed");
+  savePictures(*view, "panel-look-failed");
   // Unlike "Updated …", this text does not change as the clock moves.
   harness.time.advance(5s);
   settle();
@@ -375,6 +444,45 @@
   EXPECT_FALSE(shown(view->banner()));
 }
 
+// The next three cases check the picture-taking itself, so they run without TAVLIN_PICTURES.
+TEST(PictureScaleTest, IsTwoUnlessANumberFromOneToFourIsAskedFor) {
+  EXPECT_EQ(pictureScale(""), 2.0);
+  EXPECT_EQ(pictureScale("1"), 1.0);
+  EXPECT_EQ(pictureScale("1.5"), 1.5);
+  EXPECT_EQ(pictureScale("4"), 4.0);
+  for (const char* refused : {"0", "0.5", "-2", "4.1", "nan", "inf", "two", "2x"})
+    EXPECT_EQ(pictureScale(refused), std::nullopt) << refused;
+}
+
+TEST_F(ContentViewTest, BothLooksArePicturedAtTheScaleAskedFor) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  open();
+  writeBothLooks({folder.path(), 1.5}, *view, "panel");
+  const QImage light(folder.filePath("panel.png"));
+  const QImage dark(folder.filePath("panel-dark.png"));
+  // 480 by 600 points at 1.5 pixels per point.
+  ASSERT_EQ(light.size(), QSize(720, 900));
+  ASSERT_EQ(dark.size(), QSize(720, 900));
+  // The centre lies on the empty page, so it shows the background alone.
+  const QPoint centre = light.rect().center();
+  EXPECT_GT(light.pixelColor(centre).lightness(), dark.pixelColor(centre).lightness());
+}
+
+TEST_F(ContentViewTest, ALookReachesThePartsAndGoesAfterThePicture) {
+  open();
+  const QPalette own = view->palette();
+  const std::array<QWidget*, 3> parts{&header(), view->tabBar(), &footer()};
+  for (Appearance appearance : {Appearance::Light, Appearance::Dark}) {
+    {
+      const PaletteScope look(*view, appearance);
+      for (QWidget* part : parts) EXPECT_EQ(appearanceOf(part->palette()), appearance);
+    }
+    EXPECT_TRUE(view->palette() == own);
+    for (QWidget* part : parts) EXPECT_EQ(appearanceOf(part->palette()), appearanceOf(own));
+  }
+}
+
 TEST_F(ContentViewTest, Pictures) {
   if (qEnvironmentVariableIsEmpty("TAVLIN_PICTURES")) GTEST_SKIP() << "TAVLIN_PICTURES names no folder";
   harness.running = {makeSession(70, "idle", 3 * 3600, harness.time.now())};
@@ -397,7 +505,7 @@
   updater.setAvailableVersion(std::nullopt);
   scan({});
   open(Tab::settings);
-  savePicture(*view, "panel-clean");
+  savePictures(*view, "panel-clean");
 }
 
 }  // namespace
